A veiled picture's remainder, meaning everything outside its one-colour rectangles, is split band by band. An opaque or see-through shape that runs down through several bands therefore comes back as a stack of separate surfaces, one per band, although they sit directly on each other. Each of them costs an allocation and a draw.

Pieces of the same kind that line up exactly from one band to the next should come back as one taller piece. Callers will see fewer pieces, some taller than a band. The pixels covered, their contents and the total byte count must stay the same, and the working copy must not grow to the whole picture.

`split_veil` handles what is left outside the areas in bands of `kPartRows` rows. For each band it fills `rest`, clears the areas there, asks `visible_parts` for the `mixed` and `solid` rectangles, and immediately copies each rectangle into a surface of its own. The comment above the loop states the consequence: no piece reaches across two bands. The banding exists to keep the cleared copy small, but it also decides the shape of the result, and nothing in the result needs that.

The cost falls on any shape taller than one band. A tall portrait or a column of text on a panel becomes a stack of surfaces with the same `x` and the same `w`, each starting on the row where the previous one ends. Each is a separate `SDL_CreateRGBSurfaceWithFormat` call, and whatever draws the split probably issues one blit per piece. The header gives `kPartRows` as 32, so the stack grows by one piece for every 32 rows of height.

Take a picture 100 rows high with an opaque block for which `visible_parts` reports `x` 64 and `w` 96 in every band. The bands start at 0, 32, 64 and 96, and the last has 4 rows. Today `split->solid` gets four pieces, with heights 32, 32, 32 and 4. With joining it gets one piece at {64, 0, 96, 100}. At four bytes a pixel the four pieces hold 36864 plus 1536 bytes, which is 38400, and the single piece holds 96 * 100 * 4, which is also 38400.

That equality matters, because the picture store adds `veil->bytes()` to its accounting and a canvas test compares the bytes held with the bytes of the expected split. Joining only rectangles that share both edges and touch vertically leaves the total area unchanged, so those sums do not move. Joining rectangles of different widths into a bounding box would cover transparent pixels and raise the count, so I rule that out.

The obvious alternative is to clear one full copy of the picture and look for taller parts in it. That gives up the memory saving the bands were written for, and `visible_parts` works in blocks of `kPartRows` rows anyway, so it would still report the stack. Another option is to join finished surfaces, but then both old pieces and the new one exist at once, and a tall shape gets copied again for every band it grows by.

So I separate finding the parts from copying their pixels. The band loop only collects rectangles, and `join_parts` extends an earlier rectangle when the new one lies right below it. Once all the bands are done, each final rectangle gets its surface once, at its final height. The only extra storage during the search is the two lists of rectangles.

By then the scratch band no longer holds the rows of earlier bands, so `piece_of` has to read from the picture `s` itself. The picture still contains the veil colour, which means the areas have to be cleared in each new piece as well. If that step were missed, the veil colour would be blended twice wherever an area overlaps a piece. I therefore put the clearing in one helper, `clear_areas`, and use it for both the band and the pieces, so the two cannot disagree.

The helper takes the corner of the surface in picture coordinates, intersects each area with the rectangle the surface holds, and shifts the result by that corner. Consider an area {10, 40, 50, 30}. In the band starting at 32 the present code clears {10, 8, 50, 24}, and in the band starting at 64 it clears {10, 0, 50, 6}. For a joined piece at {0, 32, 96, 64} the helper clears {10, 8, 50, 30}, which is the same set of picture pixels in one fill.

Mixed and solid rectangles stay in separate lists, and `join_parts` is called once for each. A solid part below a mixed one is not joined to it. This keeps the promise that solid pieces hold opaque pixels only, which a caller probably relies on to copy them without blending. Where the width or the left edge changes between two bands, the lower rectangle starts a new piece, just as it does today.

When no rectangles line up, the order of the pieces is unchanged, because parts are appended as the bands are read from the top. A joined piece keeps the position of its topmost part. The pieces do not overlap, so drawing order within a list should not affect the picture. The search in `join_parts` is linear over the parts found so far, which I accept because one entry stands for a whole joined block and the lists should stay short.

Failure behaviour is the same: if the band, its view or any piece cannot be created, the function returns null and the partly filled split is released with its owner. The comment about pieces not crossing bands becomes false, so it has to describe the joining instead. A caller that assumed a piece is at most `kPartRows` high would notice the difference. I know of none, but the drawing side is still worth checking for that assumption.

A test should build a veiled picture with an opaque block several bands tall and expect one solid piece covering all its rows, with `bytes()` equal to the sum over the bands. A second case should let the block change width partway down and expect two pieces. A third should place an area across a band boundary inside a tall mixed piece and compare every pixel with the source, expecting zero inside the area and the original value elsewhere.

@@ -40,15 +40,46 @@
     return most > 0;
 }
 
-// `r` of the surface, as a surface of its own.
-SurfacePtr piece_of(const SDL_Surface* s, const SDL_Rect& r) {
+// Clears the areas in `part`, which holds the picture's pixels from
+// (`x`, `y`) on.
+void clear_areas(SDL_Surface* part, int x, int y, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect held{x, y, part->w, part->h};
+    for (const SDL_Rect& r : areas) {
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&r, &held, &shared)) continue;
+        shared.x -= x;
+        shared.y -= y;
+        SDL_FillRect(part, &shared, 0);
+    }
+}
+
+// `r` of the surface, as a surface of its own with the areas cleared in it.
+SurfacePtr piece_of(const SDL_Surface* s, const SDL_Rect& r, const std::vector<SDL_Rect>& areas) {
     SurfacePtr p(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, s->format->format));
     if (!p) return nullptr;
     for (int y = 0; y < r.h; ++y) {
         std::memcpy(static_cast<Uint8*>(p->pixels) + static_cast<std::ptrdiff_t>(y) * p->pitch,
                     pixel_at(s, r.x, r.y + y), static_cast<std::size_t>(r.w) * 4);
     }
+    clear_areas(p.get(), r.x, r.y, areas);
     return p;
+}
+
+// Adds the parts found in the band of rows from `top` on to those of the
+// bands above: one right below a part of the same left edge and width makes
+// that part taller, so that the pixels covered stay the same.
+void join_parts(const std::vector<SDL_Rect>& found, int top, std::vector<SDL_Rect>& parts) {
+    for (const SDL_Rect& r : found) {
+        const int y = r.y + top;
+        const auto above = std::find_if(parts.begin(), parts.end(), [&r, y](const SDL_Rect& p) {
+            return p.x == r.x && p.w == r.w && p.y + p.h == y;
+        });
+        if (above != parts.end()) {
+            above->h += r.h;
+        } else {
+            parts.push_back({r.x, y, r.w, r.h});
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +108,12 @@
     split->height = s->h;
     // The rest: the picture with the areas cleared, in pieces of their own
     // (most of a veiled picture is in the areas). One band of rows at a time,
-    // so that the cleared copy is never the whole picture: no piece reaches
-    // across two bands.
+    // so that the cleared copy is never the whole picture; parts that line up
+    // from band to band are joined before their pixels are copied.
     const SurfacePtr band(
         SDL_CreateRGBSurfaceWithFormat(0, s->w, kPartRows, 32, s->format->format));
     if (!band) return nullptr;
+    std::vector<SDL_Rect> mixed, solid;  // in the picture's pixels
     for (int top = 0; top < s->h; top += kPartRows) {
         const int rows = std::min(kPartRows, s->h - top);
         const SurfacePtr rest(SDL_CreateRGBSurfaceWithFormatFrom(band->pixels, s->w, rows, 32,
@@ -92,25 +124,22 @@
                 static_cast<Uint8*>(rest->pixels) + static_cast<std::ptrdiff_t>(y) * rest->pitch,
                 pixel_at(s, 0, top + y), static_cast<std::size_t>(s->w) * 4);
         }
-        for (const SDL_Rect& r : areas) {
-            const int from = std::max(r.y, top), to = std::min(r.y + r.h, top + rows);
-            if (from >= to) continue;
-            const SDL_Rect in_band{r.x, from - top, r.w, to - from};
-            SDL_FillRect(rest.get(), &in_band, 0);
+        clear_areas(rest.get(), 0, top, areas);
+        std::vector<SDL_Rect> band_mixed, band_solid;
+        visible_parts(rest.get(), band_mixed, band_solid);
+        join_parts(band_mixed, top, mixed);
+        join_parts(band_solid, top, solid);
+    }
+    const auto pieces = [s, &areas](const std::vector<SDL_Rect>& rects,
+                                    std::vector<VeilSplit::Piece>& out) {
+        for (const SDL_Rect& r : rects) {
+            SurfacePtr p = piece_of(s, r, areas);
+            if (!p) return false;
+            out.push_back({r, std::move(p)});
         }
-        std::vector<SDL_Rect> mixed, solid;
-        visible_parts(rest.get(), mixed, solid);
-        const auto pieces = [&rest, top](const std::vector<SDL_Rect>& rects,
-                                         std::vector<VeilSplit::Piece>& out) {
-            for (const SDL_Rect& r : rects) {
-                SurfacePtr p = piece_of(rest.get(), r);
-                if (!p) return false;
-                out.push_back({{r.x, r.y + top, r.w, r.h}, std::move(p)});
-            }
-            return true;
-        };
-        if (!pieces(mixed, split->mixed) || !pieces(solid, split->solid)) return nullptr;
-    }
+        return true;
+    };
+    if (!pieces(mixed, split->mixed) || !pieces(solid, split->solid)) return nullptr;
     split->areas = std::move(areas);
     return split;
 }
